When the saver misbehaves under some compositor, nothing tells us what that compositor said to its surfaces. The surface's role, the sizes offered and taken, the preferred scale, activation changes and close events are all handled silently. Raw protocol traces show the messages but not what the saver made of them.

Please let a user set SAVER_SURFACE_TRACE to a non-empty value and get this on stderr as one readable line per event, each identifying the output concerned. With the variable unset or empty, nothing extra is printed and the saver behaves as it does now.

SaverSurface reacts to a handful of compositor events, and the handlers concerned only store what they receive or pass it on to configure. preferredScale writes m_preferredScale, layerClosed sets m_closed, toplevelClose sets m_closeRequested, and xdgConfigure copies m_activationOffered into m_activated. configure acknowledges the serial, settles on a size and either commits at once or goes on with the new size. None of them leaves a trace, so a surface that is the wrong size or disappears gives no hint of which event led there.

configure is where the silence hurts most. If the compositor offers a width or height of zero or less, the size is replaced by the output's logical size. If the result equals m_size, the function commits and returns early. A wrong size can therefore come from the compositor's offer or from our own record of the output, and the two look the same from outside. The early return also hides a compositor that keeps configuring with nothing new, which the comment there says does happen.

libwayland can already print raw protocol traffic through WAYLAND_DEBUG, but that is the wrong level for this. It lists requests and events for all objects, and it cannot show decisions made on our side, such as the size taken after an empty offer. I want a few lines that put the event next to the outcome.

The output has to be opt-in. A saver is normally started in the background, and unsolicited text on stderr would be a change for anyone who collects it. An environment variable, SAVER_SURFACE_TRACE, fits because it needs no new parameter on the constructor and no change to the class's interface. It is read once, on the first call, and kept in a function-local static. Any non-empty value turns tracing on, so "0" does too; an unset or empty variable leaves it off.

The printing goes into one small printf-style helper in the anonymous namespace, which takes the surface as its first argument. There is a surface per output, so a line without an owner would be ambiguous with two monitors. The helper prefixes the output's globalName(), which is the number the registry announced it under and so can be matched against other Wayland tools. The format attribute lets the compiler check the arguments against the format string, which matters because the code normally runs with tracing off and a mismatch would go unnoticed.

The constructor gets one line just before the first commit, once the role is settled. It says whether the surface is an overlay layer or a full-screen window, and whether it has a viewport and a fractional scale object. These depend on what the compositor offers, and they decide which of the later lines can appear at all: activation and close requests belong to a window, and being closed by the compositor belongs to a layer surface.

In configure I keep the offered size before the fallback can overwrite it and print both sizes before the comparison returns early. Suppose the first configure has serial 7 and offers 0 x 0 on an output, global name 3, whose logical size is 2560 x 1440. Today the surface takes 2560 x 1440 and says nothing. With tracing on it takes the same size and prints "saver surface on output 3: configure 7 offers 0 x 0, takes 2560 x 1440". If serial 8 then offers 2560 x 1440, the line ends in "keeps 2560 x 1440", and the commit and return follow as before. Repeats are printed individually, because a stream of them is exactly what someone chasing needless wakeups needs to see.

For the scale I store the value first and then print it, so that scale() already answers with the new preference. A preferred value of 180 on an output whose whole scale is 2 should read "preferred scale 180/120, whole scale 2, surface scale 1.5". Printing all three numbers matters because the scale in use need not be the one the compositor preferred. The arguments are evaluated even with tracing off, but they are only a place() and a scale() call on a rare event, and both are const.

Activation is printed only when it changes. xdgConfigure runs for each configure, and an unchanged state would merely double the configure lines. The comparison therefore has to come before m_activated is overwritten. Both close handlers print and then set the same flag as today. They reach the output through the surface's reference, which should be safe: WaylandGlobals runs outputRemoved just before an output goes, so that nothing is left on it. That the owner really destroys the surface at that point is still worth checking.

A test should run with the variable unset and confirm that stderr stays empty while sizes, flags and callbacks are as before. With the variable set, it should pin down the zero-size offer, the repeated configure and one activation change. Because the value is read only once, the two settings need separate processes.

@@ -11,8 +11,37 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Set in the environment to anything but an empty string, it has what the compositor tells the
+// surfaces, and what they make of it, written to stderr.
+constexpr const char *TraceVariable = "SAVER_SURFACE_TRACE";
+
+bool tracing()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv(TraceVariable);
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One line about the surface, told from the others by its output's global name.
+[[gnu::format(printf, 2, 3)]] void trace(const SaverSurface &surface, const char *format, ...)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "saver surface on output %u: ", surface.output().globalName());
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // What the compositor may show the saver's surfaces under, in its lists and rules.
 constexpr const char *SurfaceNamespace = "velmora";
@@ -70,6 +99,9 @@
         xdg_toplevel_set_app_id(m_toplevel, SurfaceNamespace);
         xdg_toplevel_set_fullscreen(m_toplevel, output.output());
     }
+    trace(*this, "%s, %s viewport, %s fractional scale",
+          m_layerSurface ? "overlay layer" : "full-screen window", m_viewport ? "with" : "no",
+          m_fractionalScale ? "with" : "no");
     // The first commit, without a buffer, asks for the first configure.
     wl_surface_commit(m_surface);
 }
@@ -110,7 +142,10 @@
 
 void SaverSurface::preferredScale(void *data, wp_fractional_scale_v1 *, std::uint32_t scale)
 {
-    static_cast<SaverSurface *>(data)->m_preferredScale = scale;
+    auto *self = static_cast<SaverSurface *>(data);
+    self->m_preferredScale = scale;
+    trace(*self, "preferred scale %u/120, whole scale %d, surface scale %g", scale,
+          self->m_output.place().scale, self->scale());
 }
 
 void SaverSurface::setKeyboardExclusive(bool exclusive)
@@ -245,8 +280,11 @@
         zwlr_layer_surface_v1_ack_configure(m_layerSurface, serial);
     else
         xdg_surface_ack_configure(m_xdgSurface, serial);
+    const Size offered = size;
     if (size.width <= 0 || size.height <= 0)
         size = m_output.place().logical.size();
+    trace(*this, "configure %u offers %d x %d, %s %d x %d", serial, offered.width, offered.height,
+          size == m_size ? "keeps" : "takes", size.width, size.height);
     if (size == m_size) {
         // Some compositors configure again and again with nothing new.
         wl_surface_commit(m_surface);
@@ -270,12 +308,17 @@
 
 void SaverSurface::layerClosed(void *data, zwlr_layer_surface_v1 *)
 {
-    static_cast<SaverSurface *>(data)->m_closed = true;
+    auto *self = static_cast<SaverSurface *>(data);
+    trace(*self, "closed by the compositor");
+    self->m_closed = true;
 }
 
 void SaverSurface::xdgConfigure(void *data, xdg_surface *, std::uint32_t serial)
 {
     auto *self = static_cast<SaverSurface *>(data);
+    // Only a change: configures that leave it as it was would repeat it.
+    if (self->m_activated != self->m_activationOffered)
+        trace(*self, "%s", self->m_activationOffered ? "activated" : "no longer activated");
     self->m_activated = self->m_activationOffered;
     self->configure(serial, self->m_toplevelSize);
 }
@@ -293,5 +336,7 @@
 
 void SaverSurface::toplevelClose(void *data, xdg_toplevel *)
 {
-    static_cast<SaverSurface *>(data)->m_closeRequested = true;
-}
+    auto *self = static_cast<SaverSurface *>(data);
+    trace(*self, "asked to close");
+    self->m_closeRequested = true;
+}
